The grey level in the "Ankreuzkästen" dialog can only be chosen with the mouse: the fields 0 to 8 never take the keyboard focus, and no key changes the level. We want the digits 0 to 8 to choose a level from anywhere in the dialog, so that a number read off the scanned test page can simply be typed. In the row itself, the arrow keys, Home and End should work too. The dialog should open with the focus on the chosen field, show that focus visibly, and mention the keys in a tooltip. Choosing by mouse must keep working.

The nine fields are plain QLabel objects, and the constructor gives each of them a frame, a hand cursor and an event filter. A QLabel has no focus policy by default, so Tab skips the fields and none of them can receive a key press. The eventFilter function reacts to QEvent::MouseButtonRelease alone and hands every other event to QDialog::eventFilter. A user without a mouse can therefore reach the buttons, but not the one value that the dialog exists to set.

The gap is most awkward with the scanner part. The instructions tell the user to print a page, scan it and look for the highest number that still appears on a white ground. The result is a digit, and typing it is the natural next step. At that moment the focus is probably still on TestseiteBtn, because that is the button the user has just pressed.

For that reason the digits have to work wherever the focus is, and not only in the row. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and this change stays within the source file. The existing eventFilter override is enough if the dialog also filters its own events. Neither a QLabel nor a QPushButton uses a digit key, so Qt passes the key press up the parent chain until it reaches the dialog.

The arrow keys behave differently. A QPushButton consumes them to move the focus, so they arrive at the dialog only when the focus is on a field or on nothing. That is the behaviour I want: on a button the arrows keep their usual Qt meaning, and in the row they change the level. I need no special test for this, because the normal propagation of key events already makes the distinction.

The mapping from key to level goes into a small function in the anonymous namespace, LevelNachTaste. It takes the key event and the current level and returns the new level, or -1 for a key that does not concern the fields. Left and Down go one level lower, Right and Up one level higher, Home chooses 0 and End chooses 8. The steps are limited inside the function, because at level 0 an unlimited Left would give -1 and look like an unknown key.

The key 9 deserves attention. SetLevel pulls values out of range to the nearest end, so passing 9 through would silently choose 8. For a typed digit that would be wrong, since there is no field 9. LevelNachTaste accepts only Qt::Key_0 to Qt::Key_8, returns -1 for 9, and the event continues on its way as it does today.

Key presses with Ctrl, Alt or Meta are refused as well, so that a combination such as Alt+A for "&Abbrechen" can never be mistaken for a choice. Shift stays allowed, because some keyboard layouts need it to type a digit. The keypad modifier is not tested either, so the digits of the numeric keypad work like those of the main row.

For the focus itself I prefer one tab stop for the whole row, as a group of radio buttons has. If all nine fields took part in the tab order, a user would need up to nine Tab presses to reach the first button. So panelsZeigen gives Qt::StrongFocus to the chosen field and Qt::NoFocus to the others. It already visits every field whenever the level changes, which makes it the right place to keep this in step.

The focus also has to follow the level. The constructor puts it on field 0, but the program calls SetLevel with the stored level before the dialog is used, and the focus must then be on that field. If the dialog's focus widget is one of the fields, panelsZeigen moves the focus to the chosen one. If it is a button, a SetLevel call from the program leaves it there, because a caller that sets a value should not pull the user away from a button.

A choice made by the user is different. After a typed digit or a click, eventFilter always moves the focus to the chosen field. Consider a user who prints the test page, types 5 and presses Enter. If the focus stayed on TestseiteBtn, Enter would print a second page. With the focus on field 5, the label ignores Enter, and the dialog's default button takes it, which is OK according to the description of KnopfLeiste.

A QLabel does not draw a focus mark, so the user would not see where the keys go. The bold green digit shows the level, not the focus. I use the frame that each field already has: on FocusIn its line width becomes 3 and on FocusOut it returns to 1, the QFrame default. The fields have a fixed size of 40 by 40, so the thicker frame does not move anything in the layout. The focus event is still passed on to the label afterwards.

Take level_ equal to 3 with the focus on field 3. Today the Right key does not change the level, since no field can hold the focus and the filter ignores QEvent::KeyPress. With the change LevelNachTaste returns 4, SetLevel(4) marks field 4, and the focus moves there. At level 8 the same key returns 8, so nothing visibly changes and the key is still consumed. Home gives 0 from any level.

The mouse path keeps its result: a release on field 6 calls SetLevel(6) and returns true, and the only addition is the focus. The index lookup moves in front of the event type checks because focus and mouse events both need it. For the dialog itself and any other object it still gives -1. One thing that users will notice is the initial focus, which is on the row instead of probably on a button, so Space no longer triggers a button directly after opening. Enter and Escape are not mapped and reach QDialog as before.

A test should send Key_5 to a field and to TestseiteBtn and expect Level() to be 5 in both cases, with focusWidget() being Panels[5]. It should check that Left at 0 and Right at 8 stay where they are, and that Key_9 and Ctrl+3 leave the level alone. It is also worth checking that after SetLevel(3) on a new dialog only Panels[3] has a focus policy other than Qt::NoFocus. The existing calls to SetLevel, SetScanner and TestseiteDrucken keep their signatures and results.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +30,32 @@
     QStringLiteral("Der optimale Grauton:"),
     QStringLiteral("Die höchste Zahl, die noch auf weißem Grund erscheint."),
 };
+
+// The level that a key press chooses when `level` is the present one, or -1 for a key that does not
+// concern the fields. The steps stop at the ends of the row, so they never give -1 themselves. The
+// 9 is no valid choice and is not pulled down to 8.
+int LevelNachTaste(const QKeyEvent& taste, int level) {
+    // Shift is allowed, since some keyboard layouts need it for the digits.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = taste.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_8)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qMax(level - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qMin(level + 1, 8);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return 8;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
         p->setFrameShape(QFrame::Box);
         p->setCursor(Qt::PointingHandCursor);
         DlgFaerben(p, TLayoutStil::KreuzFarbeVon(i));
-        // A QLabel has no click signal, hence the event filter.
+        p->setToolTip(QStringLiteral("Auswahl mit der Maus, den Pfeiltasten oder den Ziffern 0 bis 8"));
+        // A QLabel has no click signal and does not show the focus, hence the event filter.
         p->installEventFilter(this);
         Panels << p;
         reihe->addWidget(p);
@@ -80,6 +108,10 @@
     // Also gives the window its first fixed size, so it has to come after ScannerPnl is created.
     SetScanner(false);
     panelsZeigen();
+    // The dialog filters its own events too: key presses that no child uses arrive there.
+    installEventFilter(this);
+    // The keys work in the row at once; a later SetLevel takes the focus along.
+    Panels.at(level_)->setFocus();
 }
 
 // Values out of range are pulled to the nearest end: 12 becomes 8 and -3 becomes 0.
@@ -107,18 +139,42 @@
         QPalette p = Panels.at(i)->palette();
         p.setColor(QPalette::WindowText, i == level_ ? QColor(0, 128, 0) : QColor(Qt::black));
         Panels.at(i)->setPalette(p);
-    }
-}
-
+        // The row is a single tab stop, like a group of radio buttons.
+        Panels.at(i)->setFocusPolicy(i == level_ ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    // Within the row the focus follows the level; a focus on one of the buttons stays there.
+    if (Panels.contains(qobject_cast<QLabel*>(focusWidget())))
+        Panels.at(level_)->setFocus();
+}
+
+// Handles the key presses that reach the dialog, and the clicks and focus changes of the fields.
 bool TCrossBoxColorDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The cast is harmless for other objects because indexOf only compares pointers; anything
-        // that is not one of the fields gives -1 and goes to the base class.
-        const int i = int(Panels.indexOf(static_cast<QLabel*>(watched)));
-        if (i >= 0) {
-            SetLevel(i);
+    // Digits come from the fields and the buttons alike, as neither use them. The buttons keep the
+    // arrow keys for moving the focus, so those act on the level only from the row.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int neu = LevelNachTaste(*static_cast<QKeyEvent*>(event), level_);
+        if (neu >= 0) {
+            SetLevel(neu);
+            // Also when a button had the focus: Enter after a digit has to mean OK and must not
+            // print the test page again.
+            Panels.at(neu)->setFocus();
             return true;
         }
+    }
+    // The cast is harmless for other objects because indexOf only compares pointers; anything
+    // that is not one of the fields gives -1 and goes to the base class.
+    const int i = int(Panels.indexOf(static_cast<QLabel*>(watched)));
+    if (i >= 0) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            SetLevel(i);
+            Panels.at(i)->setFocus();
+            return true;
+        }
+        // A thicker frame marks the focus; the label still gets the event.
+        if (event->type() == QEvent::FocusIn)
+            Panels.at(i)->setLineWidth(3);
+        else if (event->type() == QEvent::FocusOut)
+            Panels.at(i)->setLineWidth(1);
     }
     return QDialog::eventFilter(watched, event);
 }
